The test run parts are tested mostly piece by piece, and the objects that hold state are left out. No test carries a whole recording from its start to its finish, writes a test picture, opens a trace file, or moves an encoder pipe. The statistics' reset is checked for only two of its fields.

Please cover these: a recording's pictures, sound and silence, a failing or missing encoder, lost pictures, the trace file's content, the pipe's ownership and its -1 exit code, and a full reset. The tests must not need a real ffmpeg. A broken recording or a silently lost picture should fail here.

The comment at the top of this test file says what it is for: the clock and files, the pipe, the pictures' names, the trace's lines and the statistics, "each on its own". That suits the pure functions, but several of these parts are objects with a life: they start, take data, and end with a verdict. The `recording` class is the clearest case. It ties together the encoder, sound.wav and the frame schedule, and no test takes one from `start` to `finish`.

An error in how the parts are joined can therefore pass. The WAV writer and the encoder's arguments can both be right while `recording` sends row padding to the encoder, skips an unreadable picture, or lets a still picture advance the game. Each of these leaves a video out of step with its sound, and that is exactly what the class exists to prevent.

The obstacle is the encoder itself. `encoder_command` starts with `ffmpeg`, a test machine may not have it, and its H.264 output could not be compared byte for byte anyway. `encoder_pipe::start` looks the program up on the PATH, though, so I can place a small shell script of that name in a temporary folder and put this folder first. The script copies its standard input to its last argument, which turns video.mp4 into the plain list of bytes that the recording sent.

I prefer this to giving `recording` a way to inject an encoder. That would change the program for the sake of its tests and would bypass the real command and the real pipe. The price is that the PATH is process-wide, so a small guard object restores the old value at the end of the scope, also when an `ASSERT_` leaves the test early. The script also needs a temporary folder that allows programs to run, which is the usual case.

For the main run I start a recording at frame 100 with 30 pictures a second and an output of 5 by 3. The size is cut to even, so `width()` and `height()` must be 4 and 2. The pictures I hand over are already 4 by 2, but their rows have a pitch of 20 bytes for 16 bytes of pixels. The four spare bytes of each row hold 0xEE, and the expected video contains none of them. I avoid a picture larger than the agreed size, because the interface does not say how one would be fitted.

The frames due follow from the share of 57.52416014726185 / 30, about 1.9175 frames a picture. The first schedule is about 101.92, so from frame 100 one frame is due. The second is about 103.83, so two more are due and the game stands at 103. Then comes a still picture, which runs no frame. The next schedule is about 105.75, and two frames are due again. If the still counted as an ordinary picture, the schedule would be about 107.67 and four frames would be due, so the number 2 separates the two behaviours clearly.

The second picture of the run is passed as null, which is how the caller reports pixels that could not be read. The interface promises that the last picture is sent again. The expected video is therefore the first picture twice and then the still one, 96 bytes in all, and an exact comparison also fixes the order. I leave out a null as the very first picture, since there is no last picture to repeat and no stated content to expect.

On the sound side, each of the three frames brings 8 samples, or 16 bytes, so 48 bytes come before the silence. One still picture at 30 pictures a second lasts 1600 sample frames, or 6400 bytes. I allow a difference of one sample frame there, because the exact rounding of the silence is not something this test should fix. Sound handed over before the start must not be counted, and the size in the header must match the file.

Failure matters as much as success, because `lost_output` is what makes a run fail. One case uses a script that reads everything and then exits with 1, and the other leaves only an empty folder on the PATH. In the second case `video_open()` must be false straight after the start. In both cases `lost_output()` must be true after `finish`. I check neither log text, since its wording is not the point here. I also check `record_schedule` directly with a start frame of 1000 and with stills, so that a wrong offset shows up without the whole run.

The encoder pipe owns a file descriptor and a child process, and it is movable. A move that left both objects as owners would close the descriptor twice or wait for the same child twice. The new case moves a pipe by construction and then by assignment, writes three bytes through each new owner, and expects all six bytes and the exit code 5 from the last one. A pipe that is destroyed without `close` must also have waited, so the file is complete right after the scope ends. Finally, -1 is documented for a child that did not exit by itself and for a pipe that never started one, and both are easy to produce.

For the picture files, the verdict at the end is what counts. `test_picture_files` must report success before anything is lost and failure from the first loss on, and a later good picture must not clear it. To make a write fail I use a path below a regular file. It fails whatever rights the tests run with, and it would still fail if the writer created missing folders. For the good picture I read the name in the PNG signature and the big-endian width and height from the file, which shows that a real picture of the right size was written without decoding it.

The trace file needs less. An older file at the same path must be replaced, the header must come first, and the texts must follow unchanged. Comparing the whole file with `trace_header` plus the two written texts covers all three. A path that cannot be opened must return false and leave `is_open()` false.

The statistics test counts a pass with a frame, one that was not long and one of neither kind, but none that drew only a picture. A `count` that put `picture_only` under another heading would pass. After `reset(99)`, the present checks look at `long_with_frame` and `last_report_ns`. With `shown` at 60 before the reset, a version that forgot this field would pass today, and the next title would work out its shown/s from 60 pictures too many. With the new checks it fails, because every other count and time is set to a nonzero value first and must come back as 0.

The existing checks stay as they are, and no program source needs to change. The new cases rely on a POSIX shell, which the pipe tests presumably use already, and on `setenv`. They take their expectations from the documented behaviour of each class, and where that leaves something open I keep the check loose or leave it out. The comment at the top has to mention the whole recordings and the two kinds of file, because "each on its own" alone is no longer true.

@@ -1,5 +1,6 @@
 // The recording's clock and files, the encoder's pipe, the test pictures'
-// names, the trace's lines and the statistics, each on its own.
+// names and files, the trace's lines and file and the statistics, each on its
+// own; and whole recordings, with a small script as their encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,11 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/romset/temp_folder.h"
 #include "core/sound/wav_header.h"
@@ -19,13 +24,47 @@
 
 namespace {
 
+using romset_test::bytes_of;
 using romset_test::read_file;
 using romset_test::temp_folder;
+using romset_test::write_file;
 
 // Puts the number together byte by byte, so the check does not depend on the byte order of the
 // machine running it.
 u32 le32(const std::vector<u8>& b, std::size_t at) {
     return static_cast<u32>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+}
+
+/// The same for the big-endian numbers of a PNG file.
+u32 be32(const std::vector<u8>& b, std::size_t at) {
+    return static_cast<u32>(b[at]) << 24 | static_cast<u32>(b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+}
+
+/// Another PATH until the end of the scope.
+class path_for_test {
+public:
+    explicit path_for_test(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) m_old = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~path_for_test() {
+        if (m_old) ::setenv("PATH", m_old->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    path_for_test(const path_for_test&) = delete;
+    path_for_test& operator=(const path_for_test&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+/// Puts the shell script into the folder as the program "ffmpeg"; the PATH that finds it first.
+std::string put_encoder(const temp_folder& bin, const std::string& script) {
+    const std::string program = bin / "ffmpeg";
+    write_file(program, bytes_of("#!/bin/sh\n" + script));
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    return bin.path().string() + ":" + (path ? path : "/usr/bin:/bin");
 }
 
 /// Runs the recording's clock as the loop does: each picture first runs the
@@ -88,6 +127,14 @@
     EXPECT_FALSE(rec.lead_in(1000, schedule));
     // A start below 0 is already past at frame 0, so there is no lead-in.
     EXPECT_FALSE(recording("unused", -5, 10, 30).lead_in(0, schedule));
+}
+
+TEST(Recording, TheScheduleCountsFromTheStartFrameAndLeavesOutStills) {
+    const double share = 57.52416014726185 / 30;
+    EXPECT_NEAR(record_schedule(0, 0, 1000, 30), 1000 + share, 1e-6);
+    // Nine pictures, four of them stills: five have advanced the game and the next is the sixth.
+    EXPECT_NEAR(record_schedule(9, 4, 1000, 30), 1000 + 6 * share, 1e-6);
+    EXPECT_NEAR(record_schedule(9, 9, 1000, 30), 1000 + share, 1e-6);
 }
 
 TEST(Recording, TheEncodersOutputIsOneArgumentWhateverTheFolderHolds) {
@@ -183,6 +230,97 @@
     }
 }
 
+/// Two rows of four pixels, each row filled up to the pitch with 0xEE.
+std::vector<u8> small_picture(u8 first, std::size_t pitch) {
+    std::vector<u8> rows(2 * pitch, 0xEE);
+    for (std::size_t i = 0; i < 32; ++i) {
+        rows[i / 16 * pitch + i % 16] = static_cast<u8>(i % 4 == 3 ? 0xFFu : first + i);
+    }
+    return rows;
+}
+
+TEST(Recording, AWholeRunKeepsPicturesSoundAndSilenceInStep) {
+    temp_folder bin("qk_bin"), t("qk_record");
+    // The output is the last argument; the script copies the raw pictures there.
+    const path_for_test path(put_encoder(bin, "for out in \"$@\"; do :; done\ncat > \"$out\"\n"));
+    recording rec(t.path().string(), 100, 200, 30);
+    const std::vector<s16> samples(8, 0x1234);  // 16 bytes a frame
+    rec.add_sound(samples);                     // before the start: dropped
+    EXPECT_FALSE(rec.started());
+    rec.start(100, 5, 3);
+    ASSERT_TRUE(rec.started());
+    ASSERT_TRUE(rec.video_open());
+    EXPECT_EQ(rec.width(), 4);
+    EXPECT_EQ(rec.height(), 2);
+    EXPECT_EQ(rec.sound().data_bytes(), 0u);
+
+    const std::vector<u8> moving = small_picture(10, 20), standing = small_picture(100, 20);
+    u64 done = 100;
+    double schedule = 0;
+    struct row {
+        const u8* pixels;
+        int due;
+    };
+    // The schedule stands at 101.92 and then 103.83. The second picture can't be read, so the first
+    // is sent again.
+    for (const row r : {row{moving.data(), 1}, row{nullptr, 2}}) {
+        SCOPED_TRACE(r.due);
+        EXPECT_EQ(rec.frames_due(done, schedule), r.due);
+        for (int i = 0; i < r.due; ++i) rec.add_sound(samples);
+        done += static_cast<u64>(r.due);
+        rec.add_picture(r.pixels, 4, 2, 20, false);
+    }
+    rec.add_picture(standing.data(), 4, 2, 20, true);
+    // The still moved nothing: the next schedule is 105.75, two frames on from 103.
+    EXPECT_EQ(rec.frames_due(done, schedule), 2);
+    EXPECT_EQ(rec.pictures(), 3u);
+    EXPECT_EQ(rec.stills(), 1u);
+    EXPECT_FALSE(rec.at_end(199));
+    EXPECT_TRUE(rec.at_end(200));
+    rec.finish();
+    EXPECT_FALSE(rec.lost_output());
+
+    // Packed rows, without the padding.
+    std::vector<u8> sent;
+    for (const u8 first : {u8{10}, u8{10}, u8{100}}) {
+        const std::vector<u8> packed = small_picture(first, 16);
+        sent.insert(sent.end(), packed.begin(), packed.end());
+    }
+    EXPECT_EQ(read_file(t / "video.mp4"), sent);
+    // The header, three frames of sound, then a thirtieth of a second of silence: 1600 sample
+    // frames, give or take one.
+    const std::vector<u8> sound = read_file(t / "sound.wav");
+    ASSERT_GT(sound.size(), 44u + 48u);
+    EXPECT_EQ(le32(sound, 40), sound.size() - 44);
+    EXPECT_EQ(sound[44], 0x34);
+    EXPECT_EQ(sound[44 + 48], 0);
+    EXPECT_NEAR(static_cast<double>(sound.size() - 44 - 48), 6400.0, 4.0);
+}
+
+TEST(Recording, AFailingOrMissingEncoderLosesTheVideo) {
+    {
+        SCOPED_TRACE("failing");
+        temp_folder bin("qk_bin"), t("qk_record");
+        const path_for_test path(put_encoder(bin, "cat > /dev/null\nexit 1\n"));
+        recording rec(t.path().string(), 0, 10, 30);
+        rec.start(0, 4, 2);
+        EXPECT_TRUE(rec.video_open());
+        rec.add_picture(small_picture(1, 16).data(), 4, 2, 16, false);
+        rec.finish();
+        EXPECT_TRUE(rec.lost_output());
+    }
+    {
+        SCOPED_TRACE("missing");
+        temp_folder bin("qk_bin"), t("qk_record");
+        const path_for_test path(bin.path().string());  // an empty folder: no ffmpeg anywhere
+        recording rec(t.path().string(), 0, 10, 30);
+        rec.start(0, 4, 2);
+        EXPECT_FALSE(rec.video_open());
+        rec.finish();
+        EXPECT_TRUE(rec.lost_output());
+    }
+}
+
 TEST(EncoderPipe, TheChildReadsEveryByteAndItsExitCodeComesBack) {
     temp_folder t("qk_pipe");
     const std::string out = t / "out.bin";
@@ -224,6 +362,40 @@
     EXPECT_EQ(error, std::strerror(EPIPE));
     // The failed write does not colour the exit code: the child ended well, so it is 0.
     EXPECT_EQ(p->close(), 0);
+}
+
+TEST(EncoderPipe, AMoveHandsOverTheChildAndTheLastOwnerWaits) {
+    temp_folder t("qk_pipe");
+    const std::string out = t / "out.bin";
+    const std::vector<u8> bytes{1, 2, 3};
+    std::optional<encoder_pipe> p = encoder_pipe::start({"sh", "-c", "cat > \"$0\"; exit 5", out});
+    ASSERT_TRUE(p);
+    encoder_pipe moved(std::move(*p));
+    EXPECT_FALSE(p->open());
+    p.reset();  // the old owner's end must not close the pipe
+    EXPECT_TRUE(moved.write(bytes.data(), bytes.size()));
+    encoder_pipe assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.write(bytes.data(), bytes.size()));
+    EXPECT_EQ(assigned.close(), 5);
+    EXPECT_EQ(read_file(out), (std::vector<u8>{1, 2, 3, 1, 2, 3}));
+    // Without a close the destructor waits, so the file is whole after the scope.
+    const std::string second = t / "second.bin";
+    {
+        std::optional<encoder_pipe> q = encoder_pipe::start({"sh", "-c", "cat > \"$0\"", second});
+        ASSERT_TRUE(q);
+        EXPECT_TRUE(q->write(bytes.data(), bytes.size()));
+    }
+    EXPECT_EQ(read_file(second), bytes);
+}
+
+TEST(EncoderPipe, WithoutAnExitOfItsOwnTheCodeIsMinusOne) {
+    std::optional<encoder_pipe> p = encoder_pipe::start({"sh", "-c", "kill -9 $$"});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->close(), -1);
+    encoder_pipe never_started;
+    EXPECT_FALSE(never_started.open());
+    EXPECT_EQ(never_started.close(), -1);
 }
 
 TEST(TestPictures, CapturesRunFromTheRecEntryToTheStopEntry) {
@@ -290,6 +462,32 @@
     EXPECT_EQ(freecam_shot_names(events, 3), std::vector<std::string>{"build/freecam_3.png"});
     EXPECT_EQ(freecam_shot_names(events, 12), std::vector<std::string>{"build/freecam_12.png"});
     EXPECT_TRUE(freecam_shot_names(events, 4).empty());
+}
+
+TEST(TestPictures, ALostPictureFailsTheRunForGood) {
+    temp_folder t("qk_shots");
+    test_picture_files files;
+    const std::vector<u32> pixels(3 * 2, 0xFF336699u);
+    const std::string good = capture_name(t.path().string(), 1);
+    EXPECT_TRUE(files.write(good, pixels.data(), 3, 2));
+    EXPECT_TRUE(files.finish());
+    // A PNG file names itself in bytes 1 to 3 and holds its width and height from byte 16.
+    const std::vector<u8> png = read_file(good);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    EXPECT_EQ(be32(png, 16), 3u);
+    EXPECT_EQ(be32(png, 20), 2u);
+    // Nothing can be made below a regular file, whatever rights the tests run with.
+    write_file(t / "plain", bytes_of("x"));
+    EXPECT_FALSE(files.write(t / "plain/picture.png", pixels.data(), 3, 2));
+    EXPECT_EQ(files.failures(), 1);
+    EXPECT_FALSE(files.finish());
+    files.lost("picture.png", "not read back");
+    EXPECT_EQ(files.failures(), 2);
+    // A good picture afterwards does not make up for the lost ones.
+    EXPECT_TRUE(files.write(good, pixels.data(), 3, 2));
+    EXPECT_EQ(files.failures(), 2);
+    EXPECT_FALSE(files.finish());
 }
 
 TEST(Trace, ALineHoldsItsColumnsInTheHeadersOrder) {
@@ -353,6 +551,25 @@
               "# pass 120 long passes: 1 with a frame, 2 a picture only, 3 neither; frames run during the present 4\n");
 }
 
+TEST(Trace, TheFileHoldsTheHeaderAndThenWhatWasWritten) {
+    temp_folder t("qk_trace");
+    const std::string path = t / "trace.txt";
+    write_file(path, bytes_of("an older trace\n"));  // replaced, not continued
+    const std::string line = trace_line(trace_values{});
+    const std::string summary = trace_summary(120, 1, 2, 3, 4);
+    trace_file f;
+    ASSERT_TRUE(f.open(path));
+    EXPECT_TRUE(f.is_open());
+    f.write(line);
+    f.write(summary);
+    f.close();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(read_file(path), bytes_of(std::string(trace_header) + line + summary));
+    trace_file missing;
+    EXPECT_FALSE(missing.open("/nonexistent-folder/trace.txt"));
+    EXPECT_FALSE(missing.is_open());
+}
+
 TEST(Statistics, ALongPassIsCountedByWhatItDid) {
     struct row {
         u64 ns;
@@ -381,11 +598,27 @@
     s.count(long_pass::with_frame);
     s.count(long_pass::no);
     s.count(long_pass::neither);
+    s.count(long_pass::picture_only);
+    s.count(long_pass::picture_only);
     EXPECT_EQ(s.long_with_frame, 1);
+    EXPECT_EQ(s.long_picture_only, 2);
     EXPECT_EQ(s.long_neither, 1);
+    // Every other field gets a value too, so one that the reset forgets shows below.
+    s.passes = s.sound_dropouts = s.frames_during_present = 5;
+    s.game_ns = s.longest_ns = s.picture_ns = s.busy_ns = s.shown = 60;
     // The reset clears the counts and takes the time from which the next report is measured.
     s.reset(99);
     EXPECT_EQ(s.long_with_frame, 0);
+    EXPECT_EQ(s.long_picture_only, 0);
+    EXPECT_EQ(s.long_neither, 0);
+    EXPECT_EQ(s.passes, 0);
+    EXPECT_EQ(s.sound_dropouts, 0);
+    EXPECT_EQ(s.frames_during_present, 0);
+    EXPECT_EQ(s.game_ns, 0u);
+    EXPECT_EQ(s.longest_ns, 0u);
+    EXPECT_EQ(s.picture_ns, 0u);
+    EXPECT_EQ(s.busy_ns, 0u);
+    EXPECT_EQ(s.shown, 0u);
     EXPECT_EQ(s.last_report_ns, 99u);
 }
 
